A PDF with older encryption whose opening password has an accented letter, such as é, can be refused with "Incorrect PDF password" although the user typed it correctly. Such a password should open the file when the PDF stores it in a common single-byte encoding, so users can import their own statements. Passwords that work today must keep working.

The user's password becomes the only entry in `candidates`, and the loop passes it to `_open_with_qpdf` as `candidate.toUtf8()`. That is right for AES-256 encryption, which defines passwords as UTF-8. Older encryption works on the raw bytes of a single-byte encoding, usually PDFDocEncoding and in practice sometimes a Windows or Mac code page. qpdf's `processFile` takes the password as bytes and does not try other encodings itself. A correct password can therefore fail, and when Poppler cannot open the file without a password either, the user is told that the password is incorrect.

Converting to Latin-1 in place of UTF-8 would fix some old files and break AES-256 ones, and the encoding the writer used is not recorded in the file. Choosing by encryption revision would still leave the code page open. qpdf already has `QUtil::possible_repaired_encodings` for this: it returns the supplied string first, followed by the single-byte forms that can represent it. The existing loop can walk that list unchanged in spirit, since a failed attempt already just moves on to the next candidate. The candidates become `std::string`, because the alternatives are bytes and no longer text that `QString` should hold.

Take the password "é". Today the single attempt uses the bytes C3 A9, so a file keyed on E9 is refused. With the new candidates C3 A9 still goes first, then E9 is tried and opens that file. For "pw" there is nothing to re-encode, so the list holds that one string and the result is the same as now. With no password given, the empty string and a single blank are still tried in that order. A wrong password with accents costs a few more open attempts before it reaches the same error.

A test should encrypt a small PDF with a 128-bit key and the password byte E9, then check that `_unlock_pdf_for_extraction` opens it with "é" and still throws `UserError` for "è". An AES-256 file with the UTF-8 password should open as well.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <QDir>
 #include <QFile>
@@ -99,12 +100,19 @@
     if (!encrypted)
         return {pdf_path, {}};
 
-    const QStringList candidates =
-        password ? QStringList{*password} : QStringList{QString(), QStringLiteral(" ")};
+    // AES-256 encryption takes the password as UTF-8, older encryption as
+    // bytes of a single-byte encoding, and the file does not say which one
+    // its writer used. A password with letters beyond ASCII is tried as UTF-8
+    // first, then in the single-byte encodings that can hold it.
+    std::vector<std::string> candidates;
+    if (password)
+        candidates = QUtil::possible_repaired_encodings(password->toStdString());
+    else
+        candidates = {"", " "}; // the silent passwords
     std::unique_ptr<QPDF> opened;
-    for (const QString& candidate : candidates) {
+    for (const std::string& candidate : candidates) {
         try {
-            opened = _open_with_qpdf(pdf_path, candidate.toUtf8().constData());
+            opened = _open_with_qpdf(pdf_path, candidate.c_str());
             break;
         } catch (const std::exception&) {
             // A failed attempt only means this password is not the one.
